The test for an existing file that cannot be replaced covers only the first file the wizard installs. Cover the second file as well, and check in these cases that files queued earlier are installed completely and files queued later are not written.

existingFileThatCannotBeReplacedIsKept runs with two data rows, "immutable file" and "read-only folder mount", and both place the earlier content at payload[0]. The failure therefore always hits the first file in the queue, before the run has installed anything. A refused replacement after a successful install is the more telling situation, because the wizard then has to keep the finished file, name the right target and still stop. The body can't express that today, since both the path in earlier and the expected failedFile are tied to index 0.

I make the index part of the data instead of writing a second test function, because the fault setup, the accepted overwrite and the checks on the kept content are the same for any file. The read-only bind already follows the folder of earlier, so with index 1 it covers Help, while Plates stays writable for the first file. I choose index 1 and not 2, because a read-only Plates folder would already stop the run at payload[0]. The two present row names stay as they are.

With index 0, earlier is the first package under Plates and the failure page must show payload[0].target, exactly as now. With index 1, earlier is the guide under Help, the page must show payload[1].target, and payload[0] must match its resource byte for byte. The two remaining files must not exist. With index 0 there is no file ahead of the failing one, so only the absence of the three later files is added.

The new rows rest on the wizard treating the guide like a plate file, with the same overwrite question and the same stop at the first failure. That is probably so, because payloadFiles lists all four in one import queue, but it should be confirmed by running both new rows where chattr and private mount namespaces are available.

@@ -195,13 +195,17 @@
 void TestFaults::existingFileThatCannotBeReplacedIsKept_data()
 {
     QTest::addColumn<bool>("immutable");
-    QTest::newRow("immutable file") << true;
-    QTest::newRow("read-only folder mount") << false;
+    QTest::addColumn<int>("failing");
+    QTest::newRow("immutable file") << true << 0;
+    QTest::newRow("read-only folder mount") << false << 0;
+    QTest::newRow("immutable second file") << true << 1;
+    QTest::newRow("read-only mount of the second file's folder") << false << 1;
 }
 
 void TestFaults::existingFileThatCannotBeReplacedIsKept()
 {
     QFETCH(bool, immutable);
+    QFETCH(int, failing);
     // Only the read-only bind needs a private mount namespace; the immutable flag is set on the
     // file itself.
     if (!immutable)
@@ -209,7 +213,7 @@
 
     WinePrefix prefix;
     QVERIFY(prefix.isValid() && prefix.writeIni(iniBefore));
-    const QString earlier = hostFile(prefix.installationFolder(), payload[0]);
+    const QString earlier = hostFile(prefix.installationFolder(), payload[failing]);
     const QByteArray earlierContent = "an earlier package the user still needs";
     QVERIFY(WinePrefix::writeFile(earlier, earlierContent));
     std::optional<FileFaults::ImmutableFlag> flag;
@@ -228,7 +232,15 @@
     QVERIFY(wizard.load());
     // The overwrite is accepted, and replacing the file must still fail.
     QCOMPARE(installBothPlates(wizard, QStringLiteral("acceptButton")), failurePage);
-    QCOMPARE(failedFileShown(wizard), payload[0].target);
+    QCOMPARE(failedFileShown(wizard), payload[failing].target);
+    // Files queued before the failing one are installed in full, and those after it are not written.
+    for (int i = 0; i < payload.size(); ++i) {
+        const QString installed = hostFile(prefix.installationFolder(), payload[i]);
+        if (i < failing)
+            QCOMPARE(WinePrefix::readFile(installed), resource(payload[i].resource));
+        else if (i > failing)
+            QVERIFY2(!QFile::exists(installed), qPrintable(installed));
+    }
     QCOMPARE(WinePrefix::readFile(earlier), earlierContent);
     // The folder still holds just the earlier file, with no temporary copy beside it.
     QCOMPARE(entriesOf(QFileInfo(earlier).path()), QStringList { QFileInfo(earlier).fileName() });
